The daily video ladder only compares its stored day with today when the screen opens. If the screen stays open past midnight, a finished ladder keeps its done mark and offers nothing, and an unfinished one carries on with yesterday's steps and saves them under yesterday's date. We want an open screen to start the new day's ladder soon after the date changes, without the player leaving and coming back. A video asked for before midnight must still grant the step it was asked for. A press on a screen still showing yesterday's ladder should show the new one first, not start a video.

The ladder's day is decided in exactly one place. onShowPopup reads the stored date, compares its year, month and day with the current ones, and either resumes the saved step or writes today's date together with step 0. After that, btn_watchVideo tests only `index` and `videoPending_`, and watchVideoSuccess increments `index` and saves it. Neither looks at the date again, so the screen believes in the day on which it was opened for as long as it stays open.

The worst case is a finished ladder. With `index` at kSteps, btn_watchVideo returns immediately, and nothing in the open screen can ever bring the step back to 0. A player who finishes at 23:55 and leaves the screen up still has yesterday's finished ladder at 00:10, although a fresh one is due. The comment in onShowPopup already states the rule, that a ladder begun at 23:59 starts over at 00:00, so the open screen contradicts the file's own intent.

An unfinished ladder has a quieter version of the same fault. Say the screen opens at 23:58 with step 4 stored, and the player watches a video at 00:02. Today that grants the fifth gift and saves 5 while the stored date still names yesterday. The next opening sees the old date and writes 0. The saved step is therefore worthless, and what the player receives depends on whether the screen happened to be reopened.

I want the open screen to notice the change of day itself. Checking on a press alone is not enough, because a finished ladder has no useful press left to hang the check on. An update hook would be the obvious periodic place, but overriding it needs a declaration in the class, and this work should stay inside the implementation file. delayFunction is already how the gift effect is timed, and its calls die with the object's activation, so a chain of delayed calls that renews itself fits a screen that is shown and hidden.

A single delay until midnight would be fragile. delayFunction counts game time, which slows or stops with the time scale, and a rewarded video stops it entirely. The device clock can also be set while the screen is up. So I look at the calendar at most every 30 seconds, and sooner when midnight is nearer. At 12:00:00 the wait is 30 seconds; at 23:59:50 it is 10. A lower bound of 1 second covers the last second of the day, and also the leap second 23:59:60, where the remaining time would otherwise come out as 0.

Each look compares the stored date with the current one, so nothing new has to be remembered and the preference keys and their formats stay as they are. The comparison itself moves into a small function that onShowPopup uses too, which keeps one definition of "same day". Writing a new day also becomes one shared function, because opening the screen, the periodic look and a finished video all need the date and step 0 written together.

Empty or unreadable stored text needs a deliberate answer. onShowPopup already treats both as a new day and writes a valid date, so an open screen normally has one. If the text is nevertheless missing or damaged later on, the mid-session check reports that the day is not over and leaves the step alone. Wiping a player's progress in the middle of a session on the strength of a damaged text seems worse than waiting for the next opening to repair it.

The delicate case is a video in flight at midnight. The player pressed while looking at a certain step, and that is the gift they expect. If the periodic look reset `index` while the video was pending, the success callback would grant the first step's gift instead. So the look leaves the ladder alone while `videoPending_` is set. Since that member is private, onShowPopup hands the periodic check a small predicate that reads it, and the helpers otherwise use only the public interface.

When that video succeeds, watchVideoSuccess grants from the unchanged `index` first and only then asks whether the day is over. Take a press at 23:59:40 with `index` 4 and a video that ends at 00:00:20. Today the fifth gift is granted, 5 is saved under yesterday's date, and the screen stays finished. With the new check the same fifth gift is granted, but today's date and step 0 are stored and the screen is redrawn at the first step. The late video does not count towards the new day, which matches what reopening the screen gives the player now.

When the video fails, the callback clears `videoPending_` and can turn the day at once, so a player who closes a video early just after midnight does not face the old ladder until the next look. If no video could be asked for, the flag is cleared as before, and the next look or press catches up.

A press can still arrive between midnight and the next look, for instance after game time has been standing still. In that case I would rather not start a video. The highlighted tab is yesterday's, and switching silently to the first step would give the player a gift other than the one on screen. The press therefore redraws the new day's ladder and ends there, and the next press asks for the video. While a video is pending this check is skipped, so a second press is still ignored with its log line unless the ladder is finished.

Reopening needs a moment's thought because onShowPopup starts a chain each time. Hiding the object drops its delayed calls, so the usual close and reopen leaves one chain running. Should two ever overlap, the first one to run stores today's date and the second then finds the same day, so the cost is one extra preference read per interval.

The day test stays an equality, not an ordering. A clock set back to an earlier date also restarts the ladder on the open screen, which is what the comparison at opening already does. Using "later than" only for the open screen would make the two paths disagree about the same stored date.

Tests can drive all of this through the clock override. One should open the screen with step 5 stored for today, move the clock to the next day, let 30 seconds of game time pass, and expect `index` 0 with the new date stored. A second should move the date between the request and its success, and expect the gift of the requested step followed by step 0. A third should press straight after the date changes and expect no video request on that press. A same-day run should still go from step to step and save each one.

@@ -5,11 +5,17 @@
  * video, and its success callback runs watchVideoSuccess, which grants through getGift, saves the
  * next step and redraws with onShow. Callbacks hold an eng::Ref and test it, because the screen
  * can be gone before a video or a delay ends.
+ *
+ * The screen can also stay open past midnight. While it is shown, followDay compares the stored day
+ * with the calendar again and again, and turnDay starts the new day's ladder in place. A video that
+ * is on its way holds this back: it grants the step it was asked for, and the new day starts after.
  */
 #include "game/screens/VideoRewardPopup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,68 @@
 #include "game/match/GameManager.h"
 #include "game/screens/RewardHelpers.h"
 #include "game/services/SDKManager.h"
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The longest wait between two looks at the calendar. Delays count game time, which slows and stops
+// with the time scale, and the device clock can be set at any moment, so one single wait until
+// midnight could end far from it.
+constexpr int kDayCheckSeconds = 30;
+
+bool sameDay(const eng::LocalDateTime& a, const eng::LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The wait until midnight when that is near, otherwise kDayCheckSeconds. The lower bound of one
+// second also covers a leap second, 23:59:60, which would leave 0.
+float secondsToDayCheck(const eng::LocalDateTime& now) {
+    const int passed = now.hour * 3600 + now.minute * 60 + now.second;
+    return static_cast<float>(std::clamp(kSecondsPerDay - passed, 1, kDayCheckSeconds));
+}
+
+// True when the stored ladder belongs to another day than `now`. A text that is empty or holds no
+// date gives false: only opening the screen decides about those, so that a damaged text does not
+// take away the steps of a ladder in use.
+bool ladderDayIsOver(const eng::LocalDateTime& now) {
+    const std::optional<eng::LocalDateTime> day = VideoRewardPopup::parseDate(
+        eng::PlayerPrefs::getString(std::string(GameTool::kDayRewardVideo), ""));
+    return day && !sameDay(*day, now);
+}
+
+// Puts the ladder at its first step for the day of `now`. Day and step are written together, so a
+// step from an earlier day is never read as today's.
+void startDay(VideoRewardPopup& popup, const eng::LocalDateTime& now) {
+    popup.index = 0;
+    eng::PlayerPrefs::setString(std::string(GameTool::kDayRewardVideo), VideoRewardPopup::formatDate(now));
+    eng::PlayerPrefs::setInt(std::string(GameTool::kIndexRewardVideo), 0);
+    eng::PlayerPrefs::save();
+}
+
+// Starts and draws the new day's ladder when the stored day is over; false when it is not.
+bool turnDay(VideoRewardPopup& popup) {
+    const eng::LocalDateTime now = eng::Clock::now();
+    if (!ladderDayIsOver(now)) return false;
+    QC_LOG_INFO("Video ladder: the day changed while the screen was in use; the ladder starts over");
+    startDay(popup, now);
+    popup.onShow(popup.index);
+    return true;
+}
+
+// Looks at the calendar until the screen is hidden, which drops the delayed call. `busy` tells
+// whether the day must wait. Two chains at once would do no harm: the first to run stores today,
+// and the second then finds nothing to do.
+void followDay(VideoRewardPopup& popup, std::function<bool()> busy) {
+    eng::Ref<VideoRewardPopup> self = &popup;
+    popup.delayFunction(secondsToDayCheck(eng::Clock::now()), [self, busy = std::move(busy)] {
+        VideoRewardPopup* shown = self.get();
+        if (!shown) return;
+        if (!busy()) turnDay(*shown);
+        followDay(*shown, busy);
+    });
+}
+
+}  // namespace
 
 // Zero padding gives a four-digit year exactly 19 characters, such as "2024-03-05 07:08:09".
 // parseDate rejects any other length, so the two formats must change together.
@@ -76,7 +144,7 @@
         QC_LOG_WARN("'{}' holds no date ('{}'); the video ladder starts a new day", key, stored);
     // Only the calendar date counts, not the hours passed: a ladder begun at 23:59 starts over at
     // 00:00.
-    if (day && day->year == now.year && day->month == now.month && day->day == now.day) {
+    if (day && sameDay(*day, now)) {
         index = eng::PlayerPrefs::getInt(std::string(GameTool::kIndexRewardVideo), 0);
         // kSteps itself is a valid value, the finished ladder. With five steps a stored 7 is read
         // as 5 and a stored -2 as 0.
@@ -86,14 +154,16 @@
             index = std::clamp(index, 0, kSteps);
         }
     } else {
-        index = 0;
-        // Day and step are written together, so a step from an earlier day is never read as
-        // today's.
-        eng::PlayerPrefs::setString(key, formatDate(now));
-        eng::PlayerPrefs::setInt(std::string(GameTool::kIndexRewardVideo), 0);
-        eng::PlayerPrefs::save();
+        startDay(*this, now);
     }
     onShow(index);
+
+    // From here on the screen may outlast the day it was opened on.
+    eng::Ref<VideoRewardPopup> self = this;
+    followDay(*this, [self] {
+        const VideoRewardPopup* popup = self.get();
+        return popup && popup->videoPending_;
+    });
 }
 
 void VideoRewardPopup::onHidePopup() {
@@ -131,13 +201,18 @@
 
 void VideoRewardPopup::btn_watchVideo() {
     reward::playClick();
+    // The day can end between two looks at the calendar. The screen then still shows yesterday's
+    // step, so this press only brings up the new ladder: the player sees which gift a video earns
+    // before watching one.
+    if (!videoPending_ && turnDay(*this)) return;
     if (index >= kSteps) return;
     if (videoPending_) {
         QC_LOG_INFO("Video ladder: a video is already on its way; the second request is ignored");
         return;
     }
     // Set before the request, so that a callback running inside ShowReward can clear it and is not
-    // overwritten afterwards.
+    // overwritten afterwards. While it is set followDay leaves `index` alone, so a video that plays
+    // across midnight grants the step it was asked for.
     videoPending_ = true;
     eng::Ref<VideoRewardPopup> self = this;
     const bool asked = SDKManager::Instance().ShowReward(
@@ -155,7 +230,11 @@
             GameTool::AddTotalVidoeCount();
         },
         [self] {
-            if (VideoRewardPopup* popup = self.get()) popup->videoPending_ = false;
+            VideoRewardPopup* popup = self.get();
+            if (!popup) return;
+            popup->videoPending_ = false;
+            // Nothing was earned, so a day that ended during the video can be turned at once.
+            turnDay(*popup);
         });
     if (!asked) videoPending_ = false;  // nothing will answer: the next press may ask again
 }
@@ -166,12 +245,20 @@
         QC_LOG_INFO("Video ladder: today's ladder is finished; the video grants nothing");
         return;
     }
-    // getGift reads the row at `index`, so it must run before the increment. At index 4 it grants
-    // the fifth gift, then 5 is saved as finished.
+    // getGift reads the row at `index`, so it must run before `index` changes. At index 4 it grants
+    // the fifth gift, then 5 is saved as finished if the day is still the same.
     getGift();
-    index += 1;
-    eng::PlayerPrefs::setInt(std::string(GameTool::kIndexRewardVideo), index);
-    eng::PlayerPrefs::save();
+    const eng::LocalDateTime now = eng::Clock::now();
+    if (ladderDayIsOver(now)) {
+        // The video was asked for on the day before. Its gift belongs to that day's ladder, so the
+        // new day begins with all its steps unclaimed.
+        QC_LOG_INFO("Video ladder: the day changed during the video; the ladder starts over");
+        startDay(*this, now);
+    } else {
+        index += 1;
+        eng::PlayerPrefs::setInt(std::string(GameTool::kIndexRewardVideo), index);
+        eng::PlayerPrefs::save();
+    }
     onShow(index);
 }
 
